A pulse capture stream asks the server for fragments of the period known when the device is opened. The sink passed to Start can have a different period by then, because its notification spacing may have been set in between. The server then delivers audio in bursts that do not match that spacing, or in needlessly small pieces. Starting a stream should bring the server's fragments in line with the sink's current period before recording begins, and should trace the size granted. A server that declines must not make Start fail, but a device lost meanwhile must.

Today the fragment size is settled once. Open fills a pa_buffer_attr whose fragsize is periodBytes, the caller's idea of the ring period when the device is opened, and connects the record stream with it. Start later reads sink.PeriodBytes() into pieceBytes_, but that value only limits how much is written to the sink at once. The server never hears of it.

The two numbers can differ for a legitimate reason. FrameSink describes PeriodBytes as the notification spacing, or a sixteenth of the ring before positions are armed. If a host opens the buffer first and arms its notification positions afterwards, Open sees the sixteenth and Start sees the spacing. The comment in Open says that the server sends a fragment per ring period at most and sizes the source's latency to it, and that stops being true for such a host.

Take 16-bit stereo at 44100 Hz, so four bytes per frame. Suppose Open gets a periodBytes of 11024, about 62 ms, and the sink has a period of 3528 bytes, which is 20 ms, when Start is called. Under the present lines the server goes on sending fragments of about 11024 bytes. Each one has to be cut into three pieces of 3528 bytes and one of 440, and they all reach the ring together. A host that expects a notification every 20 ms gets about three at once and then waits about 62 ms for the next ones.

The opposite case is milder but still wasteful. With 1764 bytes at Open and 7056 at Start, the server wakes the loop thread four times for each period the host cares about. No audio is lost in either case. What suffers is the pacing, and the latency the source runs at because PA_STREAM_ADJUST_LATENCY ties it to the fragment size.

The remedy that fits is to ask the server again in Start, through pa_stream_set_buffer_attr, while the stream is still corked. libpulse offers this call for a connected stream, and it returns a pa_operation that link_->Await can take over, as it does for the uncork. If I do it before the uncork, the first fragment recorded can already have the new size, and no running audio is disturbed by a change of latency.

I considered two alternatives. Connecting the stream only in Start would give the right size at once, but Open has to report DSERR_NODRIVER for a source that cannot be recorded, so it needs the connection. Asking for a very small fragment in Open and letting the drain gather the data would make every stream pay in wakeups for a mismatch that only some have. Asking again when the period differs costs one round trip, and only in that case.

Open and Start must ask for the same buffering apart from fragsize. The maxlength of all ones matters most here, because that default is what lets the server hold several seconds while the ring has no room. If Start passed a smaller value by accident, a slow consumer could lose audio. So I move the filling of the structure and its comments into RecordBuffering, and both callers use it. Open still sends the same values as before.

Deciding when to ask needs some care, because the server may grant a size other than the one requested. Comparing only against the granted size would repeat the request on every Start with a server that rounds. The pieceBytes_ member helps here: it is zero before the first Start and afterwards holds the period last used. Start therefore asks only when the period differs from pieceBytes_, and the helper then skips the request if the granted size already matches. Stop probably leaves pieceBytes_ alone, which I should confirm, since a restart with an unchanged period relies on it to avoid a second request.

With the numbers above, the first Start finds 3528 against a pieceBytes_ of 0 and a granted size of 11024, so it asks for 3528. If the server agrees, one fragment arrives about every 20 ms and fits the spacing. A second Start with 3528 sends nothing. If the sink's period is 11024 from the beginning and 11024 was granted, the helper returns before any request is made. A period of 0 is never sent either, because it would ask for the smallest possible fragment instead of expressing a preference.

The new wait opens a window that needs handling. The callbacks go on running while Await waits, so the stream can fail before sink_ is set. CheckAlive would then set lost_ with no sink to report to, and if Start simply went on, it would return S_OK for a dead stream whose loss nobody ever hears about. For that reason Start tests lost_ and Alive() again after the request and returns DSERR_NODRIVER. I set sink_ only after that test, so a loss in this window is returned from Start and is not also reported to the sink. The comment in CheckAlive mentions only a later Start, so it has to cover one in progress as well.

A refusal is a different matter from a loss. The stream still records correctly with its old fragments, exactly as it does today, so neither a null operation nor an unfinished one makes Start fail. An operation that completes may also carry a refusal, because Await only says that it finished. The trace line therefore reads the granted size back from the stream and does not repeat the requested one. Open has the same need in its own trace, so a small GrantedFragment helper serves both.

Time limits also matter, since Start now may wait for two answers. Giving each its own Deadline() would let a silent server hold the caller for twice kPulseServerLimit. I take one deadline at the top and use it for both waits, so the total stays at the present 5000 ms. If the first wait uses it all, the uncork is still sent, but it is probably not waited for. That is close to what happens today when the uncork itself times out, because Start ignores that result.

One limitation I accept is that an unanswered request is not repeated by a later Start with the same period, since pieceBytes_ then already holds it. The request has been handed to libpulse by that point, so a server that recovers will probably still act on it. Keeping a separate record of what was requested would need another member in the class, and that seems too much for a case where the only cost is coarser pacing.

Tests against a real server should open with one period, start with a sink that reports another, and check that the traced size follows the sink and that frames arrive intact. Another should stop and restart with the same sink and find no second fragment trace, and a third should start with a period equal to the granted size and find none at all. Losing the source during the wait in Start is harder to stage, but the expected outcome is clear: DSERR_NODRIVER, and no call to ReportDeviceLost.

@@ -3,7 +3,9 @@
  * timer both lead to Drain, which hands recorded fragments to the sink and arms the timer again
  * when the sink is full. State changes lead to CheckAlive, which remembers a loss and reports it.
  * Open, Start and Stop wait under the link's lock for the server's answers, and the callbacks go
- * on running during those waits.
+ * on running during those waits. The size of the server's fragments is asked for twice: Open asks
+ * for the period known when the device is opened, and Start asks again, before it uncorks, when
+ * the sink it is given has another one.
  */
 #include "velmora/platform/pulse/pulse_stream.h"
 
@@ -28,6 +30,47 @@
 };
 
 PulseLink::Clock::time_point Deadline() { return PulseLink::Clock::now() + kPulseServerLimit; }
+
+// The buffering a record stream asks for. Open and Start both take it from here, so that they
+// differ in the fragment size alone.
+pa_buffer_attr RecordBuffering(size_t fragmentBytes) {
+    // The server sends a fragment per ring period at most, and sizes the
+    // source's latency to it rather than to its two-second default. Its own
+    // buffer (maxlength, the server's default of several seconds) holds what
+    // the ring has no room for yet.
+    pa_buffer_attr attr;
+    // All ones asks the server for its default; tlength, prebuf and minreq matter to playback
+    // only.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(fragmentBytes);
+    return attr;
+}
+
+// The fragment size in force, which may differ from the one asked for; 0 when it is not known.
+uint32_t GrantedFragment(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->fragsize : 0u;
+}
+
+// Under the link's lock, which the wait lets go of: asks the server for fragments of `periodBytes`
+// unless it sends such fragments already. A server that declines is no failure: the stream then
+// records with the fragments it had.
+void FitFragments(const PulseLink& link, pa_stream* stream, size_t periodBytes,
+                  PulseLink::Clock::time_point deadline) {
+    // A period of 0 would ask for the smallest fragments there are.
+    if (periodBytes == 0 || periodBytes == GrantedFragment(stream)) return;
+    const pa_buffer_attr attr = RecordBuffering(periodBytes);
+    pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!asked || !link.Await(asked, deadline)) {
+        if (TraceListening()) TraceLine("pulse: cannot change the fragment size: " + link.LastError());
+        return;
+    }
+    // The answer may be a refusal or another size than the one asked for, so it is read back.
+    if (TraceListening()) TraceLine("pulse: fragments of {0} bytes", {GrantedFragment(stream)});
+}
 
 }  // namespace
 
@@ -58,18 +101,8 @@
     pa_stream_set_read_callback(raw, &OnRead, created.get());
     pa_stream_set_state_callback(raw, &OnStreamState, created.get());
 
-    // The server sends a fragment per ring period at most, and sizes the
-    // source's latency to it rather than to its two-second default. Its own
-    // buffer (maxlength, the server's default of several seconds) holds what
-    // the ring has no room for yet.
-    pa_buffer_attr attr;
-    // All ones asks the server for its default; tlength, prebuf and minreq matter to playback
-    // only.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(periodBytes);
+    // The period may still change before the stream is started; Start then asks again.
+    const pa_buffer_attr attr = RecordBuffering(periodBytes);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                 (source.empty() ? 0 : PA_STREAM_DONT_MOVE));
     const std::string what = source.empty() ? std::string("the default source") : source;
@@ -87,10 +120,9 @@
     if (TraceListening()) {
         // The server may grant a fragment size other than the one asked for, and chooses the
         // device when none was named, so both are read back.
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(raw);
         const char* device = pa_stream_get_device_name(raw);
         TraceLine("pulse: recording " + std::string(device ? device : "?") + ", fragments of {0} bytes",
-                  {granted ? granted->fragsize : 0u});
+                  {GrantedFragment(raw)});
     }
     stream = std::move(created);
     return S_OK;
@@ -118,13 +150,25 @@
     // A stream already started keeps its sink; the one passed here is ignored.
     if (sink_) return S_OK;
     if (lost_ || !link_->Alive()) return DSERR_NODRIVER;
+    // One deadline for both waits below, so that a silent server holds the caller no longer than
+    // kPulseServerLimit in all.
+    const PulseLink::Clock::time_point deadline = Deadline();
+    // The sink's period is the notification spacing once positions are armed, which can happen
+    // after Open. The stream is still corked here, so recording begins with fragments that fit.
+    // pieceBytes_ is the period of the last Start, and one asked for then is not asked for again.
+    const size_t period = sink.PeriodBytes();
+    if (period != pieceBytes_) {
+        FitFragments(*link_, stream_, period, deadline);
+        // A loss during that wait found no sink to report to, so it is returned from here.
+        if (lost_ || !link_->Alive()) return DSERR_NODRIVER;
+    }
     // The sink and its period must be set before the uncork, since read callbacks can run while
     // Await is still waiting.
     sink_ = &sink;
-    pieceBytes_ = sink.PeriodBytes();
+    pieceBytes_ = period;
     // Start returns once the server records: a host that starts the job
     // when the programme begins gets the programme from then on.
-    link_->Await(pa_stream_cork(stream_, 0, nullptr, nullptr), Deadline());
+    link_->Await(pa_stream_cork(stream_, 0, nullptr, nullptr), deadline);
     return S_OK;
 }
 
@@ -190,8 +234,8 @@
     pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
     // Set once and never cleared, so a failure noticed by both Drain and the state callback is
-    // reported once. Without a sink the loss is only remembered, and a later Start returns
-    // DSERR_NODRIVER.
+    // reported once. Without a sink the loss is only remembered, and a later Start, or one still
+    // waiting for its fragment size, returns DSERR_NODRIVER.
     lost_ = true;
     if (sink_) sink_->ReportDeviceLost("pulse: " + link_->LastError());
 }
